The login window lets the operator pick a year only from its drop-down list, so an attendance period in an unlisted year is out of reach. Let the operator also type a year from 1900 to 9999. An incomplete typed year should be refused with a message giving that range.

`m_year` is created as a plain `QComboBox`, which is not editable, so the operator can choose only what its list contains. The list is filled elsewhere, probably with a few years around the current one. `tryLogin` does not need that restriction: it takes the combo's `currentText()`, trims it and converts it with `toInt()`. `selectPeriod` also lets calling code choose a year, so the gap is in what the operator can enter.

I make the combo editable instead of lengthening the list. A longer list would still end somewhere and would be slower to scan, while the listed years stay one click away. `NoInsert` keeps typed years out of the list. I also switch off the completer, because it could turn a half-typed year into a listed one the operator did not mean. The validator's pattern admits 1900 to 9999, the range `Period::calendarMonth` documents for a month key. I prefer a pattern to `QIntValidator` because an integer validator follows the locale and may accept group separators, which `toInt()` would turn into 0.

A validator blocks wrong characters but still allows an unfinished entry, so `tryLogin` needs its own check. If the operator types 2019 with month 05, which the combo does not allow today unless 2019 is listed, `year` becomes 2019 and `month` 5. If they type 201, the text is neither listed nor acceptable. The window then shows the "Year" text followed by ": 1900 - 9999", selects the entry and returns false before touching the login context. An empty year is refused the same way.

The check skips any text that `findText` finds in the list. A year that `selectPeriod` puts there therefore still goes on to the period code, even if it is out of range, and callers get the answer they get today. Tests should pin down a typed 2019 reaching the context as month key "201905", a typed 201 being refused with the range message, and a listed year still logging in.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -122,6 +123,13 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_year = new QComboBox(this);
     m_year->setObjectName(QStringLiteral("ComboBox2"));
+    // A year outside the list can be typed: 1900..9999, the years a month key may have. Without
+    // the completer a half-typed year is not turned into a listed one.
+    m_year->setEditable(true);
+    m_year->setInsertPolicy(QComboBox::NoInsert);
+    m_year->setCompleter(nullptr);
+    m_year->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(19|[2-9][0-9])[0-9]{2}")), m_year));
     m_month = new QComboBox(this);
     m_month->setObjectName(QStringLiteral("ComboBox1"));
     m_month->setEditable(false);
@@ -253,7 +261,16 @@
         return false;
     }
     const data::UserRecord& user = m_records.at(i);
-    const int year = m_year->currentText().trimmed().toInt();
+    // The validator lets an unfinished year stand in the field, so a typed one is checked here; a
+    // listed year is left to Period::ensure.
+    const QString yearText = m_year->currentText().trimmed();
+    if (m_year->findText(yearText) < 0 && !m_year->lineEdit()->hasAcceptableInput()) {
+        ui::ShowInfo(texts::gloRs(QStringLiteral("Year")) + QStringLiteral(": 1900 - 9999"), this);
+        m_year->lineEdit()->selectAll();
+        m_year->setFocus();
+        return false;
+    }
+    const int year = yearText.toInt();
     const int month = m_month->currentText().trimmed().toInt();
 
     ui::LoginContext& ctx = m_factory.context();
